Path look-ups that ignore letter case return nothing as soon as the relative name holds a "." part, so "./Interface/AddOns" fails even when both folders exist. Such parts should mean the folder reached so far, so that ordinary relative spellings resolve. ".." parts stay refused.

The walk in `find_path_ignoring_case` splits `relative` at each slash, skips empty parts and hands each remaining part to `find_entry`. That function refuses "." on its first line, together with "..", the empty name and any name holding a slash. A "." part therefore gives `std::nullopt` for the whole look-up, although it names a place the walk has already reached. Doubled slashes are tolerated, so "Interface//AddOns" gets past its empty part, while the equivalent "Interface/./AddOns" does not.

I want to handle this in the walk and leave the guard in `find_entry` as it is. `find_entry` answers which entry of a folder has a given name, and "." is not an entry name, so `find_entry_ignoring_case` should keep returning none for it. Letting "." through the guard would also build a path ending in "/.", whereas the walk can simply keep `current`, so the returned path holds no "." from `relative`. I leave ".." refused, because going up again is a different request and would need a rule for not leaving the starting folder.

The position of the new test matters. If "." were skipped next to `part.empty()`, a name such as "Interface/notes.txt/." would return the file. Placed after the check on `current.type`, the "." counts as a further part, so an entry that is a file or a link still ends the walk with none. The other detail is `first`, which must stay true across a leading ".". A `relative` of "." then reaches the same final branch as an empty one and returns `folder` with its looked-at type, or `Other` when that look fails. The comments in that branch speak only of an empty `relative`, so they need to cover this case too.

With "Interface" and "AddOns" on disk as folders, "./Interface/AddOns" gives none today and will give the path of "AddOns"; "Interface/AddOns/." changes in the same way. A test should pin both, plus "." alone, a "." after a file and after a link, and ".." still giving none. Both overloads change, since the one without listings delegates to the other. Some callers pass a name held in a variable, so it still has to be checked that none of them relies on "." being refused.

@@ -39,6 +39,8 @@
 // is looked at, or read from the folder's listing when the look-ups listed it already.
 std::optional<FoundEntry> find_entry(const std::filesystem::path& folder, std::string_view name,
                                      FolderListings& listings) {
+  // None of these is the name of an entry. A "." part of a relative path is handled by the walk in
+  // find_path_ignoring_case and does not get here; a ".." part does, and is refused.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
   const auto* entries = listings.listed(folder);
   if (entries == nullptr) {
@@ -96,15 +98,20 @@
     // Checks the entry found for the previous part, and only once another part follows, so a final
     // link or file is still returned with its type.
     if (!first && current.type != EntryType::Folder) return std::nullopt;
+    // A "." is the folder reached so far, so the walk stays where it is. It is skipped only after
+    // the check above: "file/." and "link/." name no folder and give none. `first` is left alone,
+    // so a `relative` of nothing but "." parts is answered like an empty one.
+    if (part == ".") continue;
     first = false;
     auto next = find_entry(current.path, part, listings);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
   if (first) {
-    // No part to look up: the folder itself.
+    // No part to look up (`relative` is empty or holds only slashes and "." parts): the folder
+    // itself.
     auto look = look_no_follow(folder);
-    // A failed look gives Other, so an empty `relative` yields the folder in every case.
+    // A failed look gives Other, so such a `relative` yields the folder in every case.
     current.type = look ? look->type : EntryType::Other;
   }
   return current;
